The crash-safety test accepts one leftover temporary file after every kill, so it still passes if a killed writer's file is never removed, as long as no second one joins it. When a kill leaves such a file, the test should regularly let the next record finish. It should then require that the file is gone and that the INI file holds the complete new table. Repeated kills without a finished record in between must stay covered.

After each kill the loop calls `CountFiles` and asserts `now <= 1`. That bound catches leftovers that pile up, but it cannot tell a leftover that the next write cleans from one that nobody ever cleans. Suppose kill 0 leaves one temporary file, the program never deletes it, and later kills land outside a write. Then `now` is 1 after each of those kills, and `ASSERT_LE(now, 1u)` passes every time. The test only notices once a second interrupted write adds another file, which depends on timing.

A writer process cannot settle this, because it always ends by being killed, and its last write may leave a fresh temporary file. What is needed is a record that finishes. `RecordHighScore`, `SetExecutablePathForTesting` and `SetHighScoreClockForTesting` can all be called from the test process itself, so I add a fixture helper that points them at `folder_` and the same stopped time, records one distance, and restores the real path and clock. Restoring matters because both settings are process-wide, and other code in the test program may depend on them. I considered planting a fake temporary file instead, but the cleanup may well recognise only names the program makes itself, so a real leftover is the safer subject.

I do this only when `now == 1` and `kill` is even. If each leftover were cleaned straight away, no writer would ever start with an old temporary file in the folder, and the pile-up bound would lose its purpose. With odd kills left alone, a leftover can still meet the next killed writer. In the example above, kill 0 now triggers a finished record. `temporaries` is then counted again, and a value of 1 fails `ASSERT_EQ(temporaries, 0u)` immediately, while a correct program gives 0 and the loop continues.

The extra record changes the file, so the state carried to the next kill must follow it. The distance is `nextDistance` after `started` has been added, which is larger than any distance the writers began, so rank 1 is the expected result. If `nextDistance` is 20 and `started` is 3, the writers began 20, 21 and 22, the finished record uses 23, and the next writer starts from 24. `table` becomes the last element of `TablesWhileRecording` for that one distance, and I compare the file with it. This also checks recovery from a table that was left halfway through a shift, since `*found` may be such a table. `records` still adds only `started`, so it keeps counting the writers' records.

The test should pin down four things about the finished record: it ranks first, no write is refused, no temporary file remains, and the whole table matches the model. If no even kill happens to end with a temporary file in the folder, these checks do not run. I accept that, because whether a kill hits a write is a matter of timing and should not make the test fail.

@@ -81,6 +81,16 @@
     return killed ? writers_.Progress()->started.load() : 0;
   }
 
+  // Records `distance` in this process, which nobody kills, with the writers' folder and stopped clock (Stamp).
+  HighScoreResult RecordToTheEnd(const std::string& distance) const {
+    SetExecutablePathForTesting(PlatformPath(folder_ / "pokoracer"));
+    SetHighScoreClockForTesting(FixedClock(2024, 5, 6, 7, 8, 9));
+    const HighScoreResult result = RecordHighScore(distance);
+    SetHighScoreClockForTesting({});
+    SetExecutablePathForTesting({});
+    return result;
+  }
+
   // Temporary files of interrupted writes, and whatever else besides the INI file is in the folder.
   void CountFiles(std::size_t& temporaries, std::vector<std::string>& strangers) const {
     temporaries = 0;
@@ -140,6 +150,22 @@
     table = *found;
     nextDistance += started;
     records += started;
+
+    // A record that finishes removes the temporary file. Only after every other kill, so that writers are also
+    // killed with an older temporary file still in the folder.
+    if (now == 1 && kill % 2 == 0) {
+      const std::string distance = std::to_string(nextDistance++);
+      const HighScoreResult result = RecordToTheEnd(distance);
+      ASSERT_EQ(result.rank, 1) << "record after kill " << kill;
+      ASSERT_FALSE(result.saveFailed) << "record after kill " << kill;
+      CountFiles(temporaries, strangers);
+      ASSERT_EQ(temporaries, 0u) << "kill " << kill << ": a finished record left the temporary file in place";
+      table = TablesWhileRecording(table, {distance}, Stamp).back();
+      const auto after = ReadScoreFile(ReadFile(Ini()).value_or(""), why);
+      ASSERT_TRUE(after) << "record after kill " << kill << ": " << why;
+      ASSERT_TRUE(*after == table) << "record after kill " << kill << ": the file holds " << Describe(*after)
+                                   << "\ninstead of " << Describe(table);
+    }
   }
   RecordProperty("records_begun", static_cast<int>(records));
   RecordProperty("kills_between_writes_of_one_record", killsMidRecord);
